When a save's enemy member holds the wrong kind of thing, the error says only that it is not a List<string>. It should also say what was found there, as the root object error already does, so that a hand-edited save is easier to diagnose.

The two class checks in Extract report unequal amounts of detail. When the root object is wrong, the code builds a string called what, which is the quoted class name, "a string" or "an array", and puts it in the message. When enemy is wrong, the message holds the offset and "is not a List<string>", and nothing about the value that is there. That one branch covers an unresolved value, an object that is not a class, and a class with a different name, so someone repairing a save has to inspect the bytes to tell these cases apart.

The root check already has the wording I want, so I move it into a const helper, Describe, which both checks call. Copying the conditional expression into the enemy branch would be shorter to write, but the two copies could drift apart. Describe takes a pointer because list is null when enemy holds a primitive, and in that case it returns "a primitive value". The root check passes the address of record, which is never null, so its message keeps its text for each object kind.

Suppose enemy holds an object of class System.Collections.ArrayList. Today the message ends with: is not a List<string>. With the new lines it ends with: is not a List<string>, but class "System.Collections.ArrayList". If enemy holds a typed Int32 instead, today's ending is the same as for the ArrayList, while the new one is: is not a List<string>, but a primitive value. I append to the existing sentence instead of rewording it in the root's "is X, not Y" form, so anything that searches for the old text still finds it. A comparison against the complete message would notice the longer ending, and that still has to be checked in the reject tests.

A null enemy is a valid record and returns before this check, so Describe does not need a word for null. Which streams are accepted does not change, because both conditions stay as they are. Tests should pin down the enemy message for a foreign class, a string, an array and a primitive, and also the unchanged root message for a string root.

@@ -964,6 +964,20 @@
     // test `kind` first.
     std::string_view ClassName(const Object& o) const { return metas_[classes_[o.index].meta].name; }
 
+    // What was found in place of the expected object, for an error message. Resolve gives a null
+    // pointer for a primitive value; callers deal with null values before they ask.
+    std::string Describe(const Object* o) const {
+        if (!o) return "a primitive value";
+        switch (o->kind) {
+            case ObjectKind::Class:
+                return "class " + Quote(ClassName(*o));
+            case ObjectKind::String:
+                return "a string";
+            default:
+                return "an array";
+        }
+    }
+
     GameData Extract() const {
         // A root id that is zero or negative is never found, as such objects are not entered in
         // byId_.
@@ -971,10 +985,7 @@
         if (!root) Fail("root object " + std::to_string(rootId_) + " is not in the stream");
         const Object& record = objects_[*root];
         if (record.kind != ObjectKind::Class || ClassName(record) != nrbf::kGameDataClass) {
-            std::string what = record.kind == ObjectKind::Class    ? "class " + Quote(ClassName(record))
-                               : record.kind == ObjectKind::String ? std::string("a string")
-                                                                   : std::string("an array");
-            Fail("root object " + At(record.offset) + " is " + what + ", not " +
+            Fail("root object " + At(record.offset) + " is " + Describe(&record) + ", not " +
                  std::string(nrbf::kGameDataClass));
         }
         constexpr std::string_view kRecord = nrbf::kGameDataClass;
@@ -989,7 +1000,8 @@
         const Object* list = Resolve(enemy);
         if (!list || list->kind != ObjectKind::Class ||
             !ClassName(*list).starts_with(nrbf::kStringListPrefix)) {
-            Fail("member enemy " + At(enemy.offset) + " is not a List<string>");
+            // A null member has returned above, so no object here means a primitive value.
+            Fail("member enemy " + At(enemy.offset) + " is not a List<string>, but " + Describe(list));
         }
         constexpr std::string_view kList = "the enemy list";
         const Value& itemsValue = Member(*list, "_items", kList);
